`flexchart` rewrites the caller's `AircraftData` in place, yet the tests always hand it a fresh record and never look at what it leaves behind. A chart that picks up leftovers from an earlier aircraft, or from one that failed, would go unnoticed. Please cover the record after whole and failed charts, and show that a chart drawn on a used record matches one drawn on a fresh record, operation for operation and in full detail. Input failures are tested only with zero tires; also cover too many tires, and zero or negative tire pressure with two tires.

The signature of `flexchart` takes `AircraftData&`, and the declaration of `AircraftData` says that `getinputs` and `loadlevels` rewrite the record at the start of every chart command, while tire entries a run does not read keep the values of an earlier run. So the record is meant to live across commands. The `draw` helper hides that completely: it declares a local `AircraftData aircraft`, passes it in and drops it. No test that uses `draw` can start from a used record or see the one the chart leaves.

The cause is in the shape of the helper, so I start there. `Drawn` already carries the operations and the failure out of the call, and the record belongs beside them. `draw` also needs an optional starting record. A default argument holding a fresh `AircraftData` keeps the existing two-argument calls working exactly as they do now.

I considered a separate helper that runs two charts in a row. It would repeat the surface, the metrics and the `try` block, and it would fix the order of devices inside the helper. Taking a starting record as a parameter is more flexible. A test can draw one aircraft on the screen layout, take its record, and use it on either device, which is what happens when someone views a chart and then prints it.

With the record in hand, the first thing to pin down is its content after a complete chart. `getinputs` and `loadlevels` are the two calls that write it, and the drawing functions and `flexchartcalc` take it as const. `chartOf` already makes those two calls before `flexchartcalc`. I pull them into `recordOf`, which returns the record, and compare it with the one the chart leaves through the defaulted `operator==`. I use `EXPECT_TRUE` with `==`, because `AircraftData` has no printer and `EXPECT_EQ` would only dump its bytes.

The second thing is independence from the starting record. Take `wideQuad` followed by `dualWheel`. Under the present helper, the dual-wheel chart starts with zeros in every tire entry. With the four-tire record as the starting point, tires 3 and 4 still hold centres with y at 1400 mm when the command begins. A gear plan or a distance loop that ran past the two entered tires would now draw or measure something different, and the comparison with the fresh chart would fail.

A single wheel after four tires is the sharpest of these cases. With one tire there is no pair to take a clear spacing from, so a missing reset of `ClearSpacing` or `MaxTireDistance` would leave the four-tire values in force. The declaration of `loadlevels` promises `ClearSpacing` for all five levels, and the record's own comment names only unread tire entries as survivors, so the expected result is the fresh chart.

Failures matter as a starting point too. `getinputs` documents that fields written before the failing step keep their new values, so a failed command leaves a half-written record. I therefore draw `dualWheel` after `noTires`, after `tooStrong` and after `farApart`. In the other direction, `tooStrong` and `farApart` drawn on a used record must stop at the same operation and with the same `FailureKind` as on a fresh one. The fresh drawing must also contain something, otherwise two empty lists would count as a match.

Comparing whole charts puts more weight on `sameOp`, and in its present form it is too loose for that. Its comment says that `beforeX`, `beforeY` and `value` are left out, but the function also omits `aspect`, `afterX` and `afterY`. Two `PrintNumber` records with the same text at different positions count as equal today, because a text's position is recorded only in the before and after fields. Two ellipses with the same centre and `r` but aspects of 0.5 and 0.7 also count as equal.

I make `sameOp` compare every field of `SurfaceOp`. This also tightens the existing no-axis test, and it should hold there. The positions follow from the sequence of recorded operations and the text metrics, so two surfaces that start in the same state and run the same operations have the same positions throughout.

A chart can record thousands of operations, and one early difference would normally shift everything after it. A plain loop of `EXPECT_TRUE` would then bury the cause under thousands of messages. `expectSameOps` reports the first differing operation by index and name and returns. If the common part matches, it compares the sizes. The no-axis test uses it instead of its own loop and still fails in every case where it failed before, with shorter output.

The two existing late-failure tests gain one check each. `tooStrong` fails with `DivisionByZero` on the grid spacing, and `farApart` fails with `Overflow` in the thickness tick values. Both points come after the load levels, because `flexchartcalc` works on an aircraft that has been through `loadlevels`. The record must therefore equal `recordOf` of the same texts in both cases. I also tie the outer weight labels to `Weight[kLevelCount]` and `Weight[1]`: with a minimum of 180, the first label is 180 and the last is 200.

For input failures, `NoTiresDrawsNothing` tries only a tire count of 0. The declaration of `getinputs` names other causes as well: a count above 20.5, a zero pressure with more than one tire, and a negative contact area. I turn the test into a table with a count of 21, and with two tires at pressure 0 and at pressure -1.0. Each row keeps the two present checks, that the chart fails and that it records no operation, on both devices.

I do not want to write expected failure kinds for those rows from guesswork. Instead the test calls `getinputs` on its own, takes the kind and the partial record from there, and requires `flexchart` to give the same. For pressure 0 the kind is probably `DivisionByZero`, but the test does not depend on that. What it states is that the chart command passes the failure and the half-written record through unchanged.

The inputs become plain functions next to the existing ones, since the test tables hold function pointers. `quad` takes an argument and cannot go into such a table, so `wideQuad` wraps `quad("100")`. I limit the reuse cases to nine chosen pairs instead of every combination, because each pair draws five charts. The comment at the top of the tests should also mention the aircraft record, as it lists what they cover.

@@ -5,7 +5,8 @@
  * can be checked as well. The Layout and LabelLayout rows hold each device's constants, and
  * milestones splits the list into the plot, the example path and the labels. Later tests slice the
  * operations between those points. Tests cover the order of steps, tick values, pens, weight lines
- * and labels, label geometry, and the points where drawing stops on bad input.
+ * and labels, label geometry, the points where drawing stops on bad input, and the aircraft record
+ * that one chart leaves and the next one starts from.
  */
 #include "charts/flexible/flexchart.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "aircraft/aircraftdata.h"
 #include "aircraft/getinputs.h"
 #include "aircraft/loadlevels.h"
 #include "charts/chartframe.h"
@@ -62,6 +64,26 @@
 InputTexts farApart() {
     return aircraftTexts("Far", "50", "30", "95", "1.0", "2", {"0", "0", "6400", "0"});
 }
+// The four tires with load levels 25 kN apart, as a function the test tables can hold.
+InputTexts wideQuad() {
+    return quad("100");
+}
+
+// Aircraft that getinputs itself refuses.
+InputTexts noTires() {
+    return aircraftTexts("None", "50", "30", "95", "1.0", "0", {});
+}
+// One tire more than the record has room for.
+InputTexts tooManyTires() {
+    return aircraftTexts("Crowded", "370", "210", "95", "1.0", "21", {"0", "0", "80", "0"});
+}
+// Two tires, so that the clear spacing needs their contact area.
+InputTexts zeroPressure() {
+    return aircraftTexts("Flat", "370", "210", "95", "0", "2", {"0", "0", "80", "0"});
+}
+InputTexts negativePressure() {
+    return aircraftTexts("Negative", "370", "210", "95", "-1.0", "2", {"0", "0", "80", "0"});
+}
 
 enum class Which { Screen, Paper };
 
@@ -70,19 +92,21 @@
     Ops ops;
     bool failed = false;
     FailureKind kind = FailureKind::Overflow;
+    AircraftData aircraft;  // as the chart command left it, also after a failure
 };
 
-Drawn draw(Which which, const InputTexts& texts) {
+// The chart command starts from the record before: a fresh one, or one an earlier chart left.
+Drawn draw(Which which, const InputTexts& texts, const AircraftData& before = AircraftData{}) {
     // A single static metrics object serves every call.
     static const FixedTextMetrics metrics;
     RecordingSurface surface(metrics);
-    AircraftData aircraft;
     Drawn drawn;
+    drawn.aircraft = before;
     try {
         if (which == Which::Screen) {
-            flexchart(surface, Device::Screen, aircraft, texts);
+            flexchart(surface, Device::Screen, drawn.aircraft, texts);
         } else {
-            flexchart(surface, Device::Paper, aircraft, texts);
+            flexchart(surface, Device::Paper, drawn.aircraft, texts);
         }
     } catch (const RunTimeFailure& e) {
         drawn.failed = true;
@@ -93,13 +117,18 @@
     return drawn;
 }
 
+// The record that getinputs and loadlevels make of the texts, starting from a fresh one.
+AircraftData recordOf(const InputTexts& texts) {
+    AircraftData aircraft;
+    getinputs(aircraft, texts);
+    loadlevels(aircraft);
+    return aircraft;
+}
+
 // Computes the chart data for the same texts without drawing, so a test can confirm the D it
 // expects before checking the picture.
 FlexChartData chartOf(const InputTexts& texts) {
-    AircraftData aircraft;
-    getinputs(aircraft, texts);
-    loadlevels(aircraft);
-    return flexchartcalc(aircraft);
+    return flexchartcalc(recordOf(texts));
 }
 
 // Returns ops.size() when nothing from index from onward matches, so callers test presence by
@@ -459,6 +488,11 @@
         if (ops[i].kind == SurfaceOpKind::PrintNumber) labels.push_back(ops[i].value);
     }
     EXPECT_EQ(labels, c.labels);
+    // The outer labels are the lightest and the heaviest level of the record the chart leaves.
+    if (!labels.empty()) {
+        EXPECT_EQ(labels.front(), drawn.aircraft.Weight[kLevelCount]);
+        EXPECT_EQ(labels.back(), drawn.aircraft.Weight[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -693,12 +727,28 @@
     return surface.ops();
 }
 
-// Compares the fields listed; beforeX, beforeY and value are left out of the comparison.
+// Compares every field, including the positions before and after: a text has no other position.
 bool sameOp(const SurfaceOp& a, const SurfaceOp& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.x1 == b.x1 && a.y1 == b.y1 &&
            a.x2 == b.x2 && a.y2 == b.y2 && a.w == b.w && a.h == b.h && a.r == b.r &&
-           a.colour == b.colour && a.width == b.width && a.style == b.style && a.size == b.size &&
-           a.text == b.text && a.endline == b.endline;
+           a.aspect == b.aspect && a.colour == b.colour && a.width == b.width &&
+           a.style == b.style && a.size == b.size && a.text == b.text && a.value == b.value &&
+           a.endline == b.endline && a.beforeX == b.beforeX && a.beforeY == b.beforeY &&
+           a.afterX == b.afterX && a.afterY == b.afterY;
+}
+
+// Reports only the first operation that differs: a chart has thousands, and one early difference
+// can shift all that follow.
+void expectSameOps(const Ops& drawn, const Ops& expected) {
+    for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+        if (!sameOp(drawn[i], expected[i])) {
+            ADD_FAILURE() << "operation " << i << " is " << opName(drawn[i].kind) << " \""
+                          << drawn[i].text << "\", expected " << opName(expected[i].kind) << " \""
+                          << expected[i].text << "\", or they differ in another field";
+            return;
+        }
+    }
+    EXPECT_EQ(drawn.size(), expected.size());
 }
 
 class FlexChartNoAxis : public ::testing::TestWithParam<Layout> {};
@@ -710,11 +760,9 @@
     // When no axis combination is possible the drawing stops with DivisionByZero. By then it has
     // drawn exactly the frame-only operations: no Show on screen and no EndDoc on paper.
     EXPECT_EQ(drawn.kind, FailureKind::DivisionByZero);
-    const Ops expected = frameOnly(d.which, tooStrong());
-    ASSERT_EQ(drawn.ops.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(sameOp(drawn.ops[i], expected[i])) << i << " " << opName(drawn.ops[i].kind);
-    }
+    expectSameOps(drawn.ops, frameOnly(d.which, tooStrong()));
+    // The axis search needs the load levels, so the record is complete by then.
+    EXPECT_TRUE(drawn.aircraft == recordOf(tooStrong()));
     EXPECT_LT(find(drawn.ops, 0, isA(SurfaceOpKind::Ellipse)), drawn.ops.size());
     EXPECT_EQ(find(drawn.ops, 0, isA(SurfaceOpKind::Show)), drawn.ops.size());
     EXPECT_EQ(find(drawn.ops, 0, isA(SurfaceOpKind::EndDoc)), drawn.ops.size());
@@ -739,21 +787,114 @@
     EXPECT_EQ(find(ops, 0, isA(SurfaceOpKind::LineTo)), ops.size());
     // The screen has already been shown by then, since Show precedes the grid; paper never shows.
     EXPECT_EQ(find(ops, 0, isA(SurfaceOpKind::Show)) < ops.size(), d.which == Which::Screen);
+    // The record is complete long before the tick values.
+    EXPECT_TRUE(drawn.aircraft == recordOf(farApart()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FlexChartTickOverflow, ::testing::Values(kScreen, kPaper),
                          flextest::RowName());
 
-TEST(FlexChartInputFailure, NoTiresDrawsNothing) {
-    const InputTexts texts = aircraftTexts("None", "50", "30", "95", "1.0", "0", {});
-    for (const Which which : {Which::Screen, Which::Paper}) {
-        const Drawn drawn = draw(which, texts);
-        // An aircraft with no tires fails before a single operation reaches the surface, on both
-        // devices.
+struct AircraftRow {
+    const char* name;
+    InputTexts (*aircraft)();
+};
+
+class FlexChartInputFailure : public ::testing::TestWithParam<AircraftRow> {};
+
+TEST_P(FlexChartInputFailure, DrawsNothingAndFailsAsGetinputsDoes) {
+    const InputTexts texts = GetParam().aircraft();
+    // What getinputs does with these texts on its own: the kind of its failure and the fields it
+    // wrote before the failing step.
+    AircraftData partial;
+    bool refused = false;
+    FailureKind kind = FailureKind::Overflow;
+    try {
+        getinputs(partial, texts);
+    } catch (const RunTimeFailure& e) {
+        refused = true;
+        kind = e.kind();
+    }
+    ASSERT_TRUE(refused);
+
+    for (const Layout& d : {kScreen, kPaper}) {
+        SCOPED_TRACE(d.name);
+        const Drawn drawn = draw(d.which, texts);
+        // The chart fails before a single operation reaches the surface, on both devices.
         EXPECT_TRUE(drawn.failed);
+        EXPECT_EQ(drawn.kind, kind);
         EXPECT_TRUE(drawn.ops.empty());
-    }
-}
+        EXPECT_TRUE(drawn.aircraft == partial);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlexChartInputFailure,
+                         ::testing::Values(AircraftRow{"NoTires", noTires},
+                                           AircraftRow{"TooManyTires", tooManyTires},
+                                           AircraftRow{"ZeroPressure", zeroPressure},
+                                           AircraftRow{"NegativePressure", negativePressure}),
+                         flextest::RowName());
+
+// ------------------------------------------------------------ the aircraft record
+
+class FlexChartRecord : public ::testing::TestWithParam<AircraftRow> {};
+
+// Drawing only reads the record: after a whole chart it holds the inputs and the load levels.
+TEST_P(FlexChartRecord, HoldsTheInputsAndLoadLevelsAfterAWholeChart) {
+    const InputTexts texts = GetParam().aircraft();
+    const AircraftData expected = recordOf(texts);
+    for (const Layout& d : {kScreen, kPaper}) {
+        SCOPED_TRACE(d.name);
+        const Drawn drawn = draw(d.which, texts);
+        ASSERT_FALSE(drawn.failed);
+        EXPECT_TRUE(drawn.aircraft == expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlexChartRecord,
+                         ::testing::Values(AircraftRow{"SingleWheel", singleWheel},
+                                           AircraftRow{"DualWheel", dualWheel},
+                                           AircraftRow{"Quad", wideQuad}),
+                         flextest::RowName());
+
+struct ReuseRow {
+    const char* name;
+    InputTexts (*before)();  // the chart that leaves the record
+    InputTexts (*after)();   // the chart drawn on it
+};
+
+class FlexChartReusedRecord : public ::testing::TestWithParam<ReuseRow> {};
+
+// Tire entries beyond the new tire count may keep an earlier aircraft's values; none of them, and
+// nothing a failed chart leaves half-written, may show in the next chart.
+TEST_P(FlexChartReusedRecord, GivesTheSameDrawingAsAFreshOne) {
+    const ReuseRow& c = GetParam();
+    const AircraftData used = draw(Which::Screen, c.before()).aircraft;
+    for (const Layout& d : {kScreen, kPaper}) {
+        SCOPED_TRACE(d.name);
+        const Drawn fresh = draw(d.which, c.after());
+        const Drawn reused = draw(d.which, c.after(), used);
+        // Two empty drawings would match without showing anything.
+        ASSERT_FALSE(fresh.ops.empty());
+        EXPECT_EQ(reused.failed, fresh.failed);
+        EXPECT_EQ(reused.kind, fresh.kind);
+        expectSameOps(reused.ops, fresh.ops);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlexChartReusedRecord,
+    ::testing::Values(ReuseRow{"SameAircraft", dualWheel, dualWheel},
+                      ReuseRow{"FourTiresThenTwo", wideQuad, dualWheel},
+                      ReuseRow{"FourTiresThenOne", wideQuad, singleWheel},
+                      ReuseRow{"OneTireThenFour", singleWheel, wideQuad},
+                      // A whole chart after one that failed.
+                      ReuseRow{"AfterInputFailure", noTires, dualWheel},
+                      ReuseRow{"AfterNoAxis", tooStrong, dualWheel},
+                      ReuseRow{"AfterTickOverflow", farApart, dualWheel},
+                      // A failing chart stops at the same operation on a used record.
+                      ReuseRow{"NoAxisAfterFourTires", wideQuad, tooStrong},
+                      ReuseRow{"TickOverflowAfterFourTires", wideQuad, farApart}),
+    flextest::RowName());
 
 }  // namespace
 }  // namespace pavechart
